The temperature alarm is covered by a single walk through three readings: too hot, back on the upper limit, too cold. That leaves much of its promised behaviour unchecked, and a regression there would go unnoticed. Please extend the monitor thread's tests to cover these cases:
- a reading exactly on the lower limit;
- a sensor that stops giving a value;
- channels whose manager does not exist yet;
- channels set to the opposite edge;
- an SNMP limit above one;
- a service that is not running yet;
- a unit without a sensor.

The existing checks must stay as strict as they are.

The alarm is tested today by the_temperature_alarm_fires_its_outputs_under_the_limits alone. It feeds the sensor 60000, then 55000, then -2000 millidegrees, and compares the texts that reach the channels. The sequence is good, but it fixes one set of outputs, one SNMP limit of 1 and one pair of thresholds, 0 and 55. Everything beside that path is unguarded.

The service's headers promise more than this. Both thresholds count as normal, a sensor file that gives nothing only marks the reading invalid, a channel whose pointer is null is skipped, and the monitor thread does its full tick only in the running state. Each of these is a plain statement with a visible effect, so each can be pinned without guessing at the implementation.

The set-up stands in the way of adding cases. Before its first check, the present test links four channels, sets four outputs, the limiter and the threshold, writes the sensor file and names the sensor's address. After that, every step repeats a root.write followed by a run_until on channels.take(). Seven more tests written that way would be mostly copies, and the expected texts, which are what matters, would be hard to find among them.

So I give the monitor_thread fixture two helpers. build_with_alarm does the set-up and leaves the service built but not running, so a test can still change a threshold, an output or a link before the first tick. next_alarm writes a reading, waits for the event it causes and returns the texts. The opening lines of the present test become the body of build_with_alarm almost as they stand, with the same outputs and the same SNMP limit of 1.

I consider a separate fixture class for the alarm, but then the existing test would have to change suite to use it. A test filter or a build list may select the suite by its name, so I keep monitor_thread. The price is a forward declaration of alarm_channels ahead of the fixture, with the two member functions defined once the struct is complete. That is a small cost.

The existing test must not become weaker. It still takes the start time just before it sets the running state, and it still demands that the first event comes at least 20 s and less than 30 s later. The three expected lists and the lowest and highest values are unchanged. temp_lower is now stored as 0 during the set-up rather than just before the -2000 reading, which cannot matter to readings of 60000 and 55000.

One difference is in how a missing event fails. Today ASSERT_TRUE on run_until ends the test at once. In next_alarm an ASSERT cannot be used, because the function returns a value, so it uses EXPECT_TRUE with the reading in the message and returns an empty list. The comparison after it then fails as well. The test still fails, with one more line of explanation, and merely runs on through its later steps.

For the limits I store a lower threshold of 5 and use the readings 56000, 55000, 4000 and 5000. Under the present lines no reading ever lands on the lower limit, so a comparison that wrongly treated the limit itself as too low would pass. In the new test 4000 has to give "Temperature low 4.00" and 5000 has to give "Temperature normal 5.00". I stay a whole degree past each limit, because the thresholds are whole degrees and I do not want to rest on how fractions are compared.

The silent sensor needs a different kind of check. After the alarm at 60000, the sensor file is emptied, and the test waits until temp_valid is false and then another 40 s. Nothing may have been sent, and the lowest and highest values must both still be 60000. If an empty file were read as 0, the lowest value would drop to 0 and a false clear would go out. The next good reading, 50000, then has to clear the alarm that was standing all along.

Checking for silence cannot rest on take, since it probably holds an event back until the e-mail has gone out, and a stray SNMP notification alone would stay hidden. I therefore add none to alarm_channels, which looks at the raw list under the same lock and is true only when no channel has been called since the last event taken. The tests that expect silence use it after advancing the clock for long enough.

For the missing managers I set the SNMP, DNP3 and SMS pointers to null and make the SMS output fire on both edges, so that the raise really tries all three. At 60000 only the e-mail may arrive. Then DNP3 and SMS are linked, and 55000 has to reach them along with the e-mail. I leave SNMP unlinked there, because whether a skipped notification counts against its limiter is something I would have to check first.

The opposite edges are as simple: SNMP and DNP3 on clear, SMS on raise. At 60000 the list must be SMS and e-mail, and at 55000 it must be "snmp 55000", DNP3 and e-mail. With the present outputs, a mistake that tied SNMP to raises or SMS to clears, whatever the setting, would not show. For the limiter I set max_events to 2 and raise the alarm three times: the notifications for 60000 and -2000 go out, and the third raise, at 60000 again, brings only DNP3 and e-mail. All of this stays far inside the hour.

Two tests cover when no reading may be taken at all. In the first, the sensor shows 60000 while the service is in the constructed state and then in starting, each for 60 s, about twice what a running service needs for its first reading. Nothing may be sent and temp_valid must stay false. Once the service runs, the same reading raises the alarm, which proves that the silence before it was not caused by a broken set-up. In the second, the service runs with sensor address 0 and stays equally silent.

I deliberately do not assert how often readings follow one another after the first, nor that an unchanged reading stays quiet. Both depend on the event generator and the pass counter, and I would want to check those before fixing a number in a test. Every step with an expected event therefore changes the level, as the existing test does. Nothing outside the tests changes, and the comment at the top of the file is brought up to date with what the alarm tests now cover.

@@ -1,12 +1,15 @@
 // The monitor thread on a simulated clock: the requests it serves, reboots
 // served once and locked out, the power-chip emulation ending in the
-// watchdog's restart, the LEDs, the temperature alarm on the third periodic
-// pass, the timed-reboot file and the LAN bridge.
+// watchdog's restart, the LEDs, the temperature alarm from the third periodic
+// pass on (its limits, channels and missing readings), the timed-reboot file
+// and the LAN bridge.
 #include "monitor/service-test-support.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/events-outputs.h"
 #include "platform/testing/restart-catcher.h"
@@ -18,7 +21,21 @@
 using ::testing::internal::GetCapturedStdout;
 namespace ze = zt::qnv::events;
 
-class monitor_thread : public monitor_fixture {};
+struct alarm_channels;
+using alarm_texts = std::vector<std::string>;
+
+class monitor_thread : public monitor_fixture {
+ protected:
+  // The I2C address of the temperature sensor in the alarm's tests.
+  static constexpr unsigned ALARM_SENSOR = 0x4D;
+
+  // Builds the service, not running yet, with the sensor and every channel of
+  // the temperature alarm.
+  void build_with_alarm(alarm_channels& channels);
+  // Sets the sensor's reading and waits for the event it causes: what the
+  // channels sent, empty (and a failure) when no event came.
+  alarm_texts next_alarm(alarm_channels& channels, const std::string& reading);
+};
 
 TEST_F(monitor_thread, a_write_request_is_saved_by_the_monitor) {
   build();
@@ -190,12 +207,16 @@
     sent.clear();
     return out;
   }
+  // True when no channel was called since the last event taken.
+  bool none() {
+    std::lock_guard<std::mutex> g(lock);
+    return sent.empty();
+  }
   std::mutex lock;
   std::vector<std::string> sent;
 };
 
-TEST_F(monitor_thread, the_temperature_alarm_fires_its_outputs_under_the_limits) {
-  alarm_channels channels;
+void monitor_thread::build_with_alarm(alarm_channels& channels) {
   build(false);
   s->links.snmp.store(&channels);
   s->links.dnp3.store(&channels);
@@ -209,31 +230,138 @@
   ds.temp_event.set_event_output(ze::output_sms, ze::fires_on_clear);
   ds.temp_event.set_event_output(ze::output_email, ze::fires_on_both);
   ds.snmp_limiter.max_events = 1;
+  ds.temp_lower.store(0);
   ds.temp_upper.store(55);
-  const std::string sensor = datastore::sensor_path(0x4D);
-  root.write(sensor, "60000\n");
-  service_test_access::set_sensor(*s, 0x4D);
+  service_test_access::set_sensor(*s, ALARM_SENSOR);
+}
+
+alarm_texts monitor_thread::next_alarm(alarm_channels& channels, const std::string& reading) {
+  root.write(datastore::sensor_path(ALARM_SENSOR), reading);
+  alarm_texts sent;
+  EXPECT_TRUE(run_until([&] { return !(sent = channels.take()).empty(); })) << "no event at " << reading;
+  return sent;
+}
+
+TEST_F(monitor_thread, the_temperature_alarm_fires_its_outputs_under_the_limits) {
+  alarm_channels channels;
+  build_with_alarm(channels);
+  auto& ds = s->get_datastore();
 
   auto start = clock.monotonic();
   service_test_access::set_state(*s, service::running);
-  std::vector<std::string> sent;
-  ASSERT_TRUE(run_until([&] { return !(sent = channels.take()).empty(); }));
+  auto sent = next_alarm(channels, "60000\n");
   // The first reading comes with the third periodic pass, 10 s apart.
   EXPECT_GE(clock.monotonic() - start, 20s);
   EXPECT_LT(clock.monotonic() - start, 30s);
   EXPECT_EQ(sent, (std::vector<std::string>{"snmp 60000", "dnp3", "email Temperature high 60.00"}));
 
-  root.write(sensor, "55000\n");
-  ASSERT_TRUE(run_until([&] { return !(sent = channels.take()).empty(); }));
-  EXPECT_EQ(sent, (std::vector<std::string>{"dnp3", "sms", "email Temperature normal 55.00"}));
+  EXPECT_EQ(next_alarm(channels, "55000\n"), (alarm_texts{"dnp3", "sms", "email Temperature normal 55.00"}));
 
   // Raised again within the hour: the SNMP limiter holds the notification.
-  root.write(sensor, "-2000\n");
-  ds.temp_lower.store(0);
-  ASSERT_TRUE(run_until([&] { return !(sent = channels.take()).empty(); }));
-  EXPECT_EQ(sent, (std::vector<std::string>{"dnp3", "email Temperature low -2.00"}));
+  EXPECT_EQ(next_alarm(channels, "-2000\n"), (alarm_texts{"dnp3", "email Temperature low -2.00"}));
   EXPECT_EQ(ds.temp_lowest.load(), -2000);
   EXPECT_EQ(ds.temp_highest.load(), 60000);
+}
+
+TEST_F(monitor_thread, a_temperature_on_either_limit_clears_the_alarm) {
+  alarm_channels channels;
+  build_with_alarm(channels);
+  s->get_datastore().temp_lower.store(5);
+  service_test_access::set_state(*s, service::running);
+  // A degree past a limit raises the alarm; the limit itself is normal.
+  EXPECT_EQ(next_alarm(channels, "56000\n"), (alarm_texts{"snmp 56000", "dnp3", "email Temperature high 56.00"}));
+  EXPECT_EQ(next_alarm(channels, "55000\n"), (alarm_texts{"dnp3", "sms", "email Temperature normal 55.00"}));
+  EXPECT_EQ(next_alarm(channels, "4000\n"), (alarm_texts{"dnp3", "email Temperature low 4.00"}));
+  EXPECT_EQ(next_alarm(channels, "5000\n"), (alarm_texts{"dnp3", "sms", "email Temperature normal 5.00"}));
+}
+
+TEST_F(monitor_thread, a_sensor_that_gives_nothing_leaves_the_alarm_as_it_is) {
+  alarm_channels channels;
+  build_with_alarm(channels);
+  auto& ds = s->get_datastore();
+  service_test_access::set_state(*s, service::running);
+  ASSERT_FALSE(next_alarm(channels, "60000\n").empty());
+  EXPECT_TRUE(ds.temp_valid.load());
+
+  root.write(datastore::sensor_path(ALARM_SENSOR), "");
+  ASSERT_TRUE(run_until([&] { return !ds.temp_valid.load(); }));
+  run_for(40s);
+  EXPECT_TRUE(channels.none());
+  EXPECT_EQ(ds.temp_lowest.load(), 60000);
+  EXPECT_EQ(ds.temp_highest.load(), 60000);
+
+  // The alarm still stands: the next good reading clears it.
+  EXPECT_EQ(next_alarm(channels, "50000\n"), (alarm_texts{"dnp3", "sms", "email Temperature normal 50.00"}));
+  EXPECT_TRUE(ds.temp_valid.load());
+}
+
+TEST_F(monitor_thread, an_alarm_channel_without_its_manager_is_skipped) {
+  alarm_channels channels;
+  build_with_alarm(channels);
+  s->get_datastore().temp_event.set_event_output(ze::output_sms, ze::fires_on_both);
+  s->links.snmp.store(nullptr);
+  s->links.dnp3.store(nullptr);
+  s->links.sms.store(nullptr);
+  service_test_access::set_state(*s, service::running);
+  EXPECT_EQ(next_alarm(channels, "60000\n"), (alarm_texts{"email Temperature high 60.00"}));
+
+  // Managers that join later get the next event.
+  s->links.dnp3.store(&channels);
+  s->links.sms.store(&channels);
+  EXPECT_EQ(next_alarm(channels, "55000\n"), (alarm_texts{"dnp3", "sms", "email Temperature normal 55.00"}));
+}
+
+TEST_F(monitor_thread, each_alarm_channel_fires_on_the_edge_it_is_set_to) {
+  alarm_channels channels;
+  build_with_alarm(channels);
+  // The other way round than build_with_alarm sets them.
+  auto& ds = s->get_datastore();
+  ds.temp_event.set_event_output(ze::output_snmp, ze::fires_on_clear);
+  ds.temp_event.set_event_output(ze::output_dnp3, ze::fires_on_clear);
+  ds.temp_event.set_event_output(ze::output_sms, ze::fires_on_raise);
+  service_test_access::set_state(*s, service::running);
+  EXPECT_EQ(next_alarm(channels, "60000\n"), (alarm_texts{"sms", "email Temperature high 60.00"}));
+  EXPECT_EQ(next_alarm(channels, "55000\n"), (alarm_texts{"snmp 55000", "dnp3", "email Temperature normal 55.00"}));
+}
+
+TEST_F(monitor_thread, the_snmp_limiter_lets_its_number_of_alarms_through) {
+  alarm_channels channels;
+  build_with_alarm(channels);
+  s->get_datastore().snmp_limiter.max_events = 2;
+  service_test_access::set_state(*s, service::running);
+  const alarm_texts normal{"dnp3", "sms", "email Temperature normal 20.00"};
+  EXPECT_EQ(next_alarm(channels, "60000\n"), (alarm_texts{"snmp 60000", "dnp3", "email Temperature high 60.00"}));
+  EXPECT_EQ(next_alarm(channels, "20000\n"), normal);
+  EXPECT_EQ(next_alarm(channels, "-2000\n"), (alarm_texts{"snmp -2000", "dnp3", "email Temperature low -2.00"}));
+  EXPECT_EQ(next_alarm(channels, "20000\n"), normal);
+  // The third within the hour is held; the other channels still fire.
+  EXPECT_EQ(next_alarm(channels, "60000\n"), (alarm_texts{"dnp3", "email Temperature high 60.00"}));
+}
+
+TEST_F(monitor_thread, no_temperature_is_read_before_the_service_runs) {
+  alarm_channels channels;
+  build_with_alarm(channels);
+  root.write(datastore::sensor_path(ALARM_SENSOR), "60000\n");
+  for (auto state : {service::constructed, service::starting}) {
+    service_test_access::set_state(*s, state);
+    // Longer than a running service needs for its first reading.
+    run_for(60s);
+    EXPECT_TRUE(channels.none()) << "state " << state;
+    EXPECT_FALSE(s->get_datastore().temp_valid.load()) << "state " << state;
+  }
+  service_test_access::set_state(*s, service::running);
+  EXPECT_EQ(next_alarm(channels, "60000\n"), (alarm_texts{"snmp 60000", "dnp3", "email Temperature high 60.00"}));
+}
+
+TEST_F(monitor_thread, a_unit_without_a_sensor_raises_no_temperature_alarm) {
+  alarm_channels channels;
+  build_with_alarm(channels);
+  service_test_access::set_sensor(*s, 0);
+  root.write(datastore::sensor_path(ALARM_SENSOR), "60000\n");
+  service_test_access::set_state(*s, service::running);
+  run_for(60s);
+  EXPECT_TRUE(channels.none());
+  EXPECT_FALSE(s->get_datastore().temp_valid.load());
 }
 
 TEST_F(monitor_thread, the_timed_reboot_file_follows_the_lock_out) {
